The picture tests check the page's width limit only with pictures far from it: 2400 pixels, or a few dozen. A slip by one at 1200 would go unnoticed. They also never check a GIF's size, a picture file that is cut short or damaged, a marker whose file is missing, or the list of pictures a month's page needs. Please cover these cases: both sides of the limit, with and without a page copy, sizes from good and broken headers, and the order and contents of the month's list. Existing checks must stay as they are.

The two tests that render pictures through the menu use widths that say little about the rule between them. One writes a PNG of 64 by 48, a JPEG of 33 by 17 and a PNG of 2400 by 600. The other writes pictures that are 2400 wide in December 2003. I know from the output header that a picture wider than LargePictureWidth, which is 1200, gets a scaled copy. No picture that these two tests put into the set comes near that number, so they confirm that scaling happens but not where it starts.

A concrete value shows the weakness. Suppose the comparison accepts a width equal to the limit instead of only a greater one. A width of 2400 passes both forms and 64 fails both, so the present checks give the same result either way. A picture exactly 1200 wide separates them: under the documented rule it stays as it is, while the slipped comparison makes a pointless 26-1.page.jpg beside it. That is why I want 1200 and 1201 as inputs, and not another large picture.

The limit matters in two decisions. One is whether HTML output writes a page copy, and the other is which file the page names. The December test is the right home for the first, because it already triggers the output and then looks in the 200312 folder. I add an entry for December 26 there with two pictures, 26-1.png at 1200 and 26-2.png at 1201, and expect a page copy of the second alone. An entry names both files, so the check does not depend on whether the program searches the folder or follows the markers.

For 26-2 I check only that its page copy exists. The picture is 1201 by 30, so scaling it to 1200 gives a height of about 29.98, and whether that becomes 29 or 30 depends on rounding that no header promises. The 2400 by 600 picture already pins the proportions exactly, at 1200 by 300. Pinning a rounding rule here would only make the test fragile.

The second decision is better asked directly. publishedPicture takes the set folder and a picture's path, and returns the page copy when the picture is too wide and the copy is there, otherwise the picture itself. Going through the menu cannot show the case of a wide picture without its copy, because the output makes the copy before the page is written. A direct call shows every combination I need without a window.

So the new test puts a 1200 wide picture beside a stale page copy of 600 by 15 and expects the picture itself. It then puts a 1201 by 30 picture without a copy and again expects the picture, with a tag that says width 1201 and height 30. After a copy of 1200 by 29 is put beside it, both the path and the tag must switch to 200404/3-2.page.jpg. The height of 29 is deliberately different from the original's 30, so a tag that names the copy but takes its size from the original fails.

Sizes need a closer look as well. The page test reads a PNG and a JPEG, both intact. The header says that pictureSize also handles GIF, and that it gives nothing for bytes of another kind or cut short. Those statements are easy to break in a hand-written parser, and reading past the end of a short file is the classic mistake there. A table of rows suits this, with an invalid QSize standing for no size, so that QCOMPARE prints plain values when a row fails.

Qt does not write GIF files, so pictureBytes cannot produce one, and I build the bytes by hand. The signature, the logical screen descriptor and the trailer are enough, because the size stands in the descriptor. I choose a width of 300, which is stored as the bytes 2C 01. A reader that takes only the first byte gets 44, and one that swaps the two gets 11265, so the row catches both errors, which a width below 256 does not do as clearly.

The short rows are cut at meaningful places. A PNG has its width in bytes 16 to 19 and its height after that, so the first 20 bytes of the 64 by 48 picture hold a full width and no height. The first 8 bytes of the GIF do the same for that format. The first 20 bytes of the JPEG end before any complete frame header, which is where a JPEG states its size. In each case the answer has to be nothing, and not 64 with an invented height. A BMP and an empty byte array complete the table as inputs of no accepted kind.

A body can also name a picture that is gone or damaged, for instance after someone deletes a file by hand. The documented behaviour is that the img line stays and the size is left out. I check this for a missing file and for a file that holds the words no picture. The check looks for the src attribute and for the absence of width and height. I do not compare the whole tag, since the header does not spell out the form of a tag without a size.

The last gap is picturesOfMonth, which returns the files that a month's page shows. The upload of changed months probably relies on it to know what must reach the server first, so a wrong list could mean a page with a broken picture. The header promises day order, each file once, page copies where they apply, and only files that exist.

My example gives April 20 the pictures 20-1 and 3-1, and April 3 the pictures 3-1, 3-2 and a 3-9 that has no file. The picture 3-2 is 1201 wide and has its copy. A March entry names a picture of its own. The expected list is 3-1.png, 3-2.page.jpg, 20-1.png, each under 200404. Sorting by name would put 20-1 before 3-1, so the example tells day order from text order, and I save April 20 first so that the order of saving cannot produce the right answer by accident.

All these tests except the table of sizes need files placed under exact names, including page copies and bytes that are no picture. copyPictureIntoSet chooses the number itself, so it does not fit. The two existing tests instead create the month folder and then write each file with a path built in pieces. I put that into one private helper, putPicture, which takes the path in the same form as a marker does, and I let the two existing tests use it too. They still write the same bytes to the same places, and their checks are unchanged.

I considered proving the same points through an FTP or SFTP run. That costs a server for each case, and a failure then leaves open whether the choice of file, the list or the transfer is wrong. Direct calls name the faulty part at once. The new cases rest only on what the output header states and what the existing page test already shows, such as the form of a tag with its size, so I expect them to hold for the program as it is.

@@ -77,6 +77,18 @@
     return buffer.data();
 }
 
+// Qt reads GIF files but writes none, so this one is put together by hand: the signature, the
+// screen descriptor with the size (low byte first) and the trailer, without any frame.
+QByteArray gifBytes(int width, int height)
+{
+    QByteArray bytes("GIF89a");
+    for (const int side : {width, height}) {
+        bytes.append(static_cast<char>(side & 0xff));
+        bytes.append(static_cast<char>(side >> 8));
+    }
+    return bytes + QByteArray(3, '\0') + ';';
+}
+
 // Builds the line the upload record should hold for one file: name, space, SHA-256 in hex, CRLF.
 // The hash is taken from the file as it is on disk at the time of the call, so call this after the
 // run that writes or sends the file.
@@ -245,6 +257,32 @@
         QCOMPARE(foundAlts, altTexts);
     }
 
+    // Rows for the test of the same name. An invalid QSize stands for no size at all.
+    void theSizeIsReadFromThePicturesHeader_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        const QByteArray png = pictureBytes(64, 48, "PNG");
+        // 300 does not fit in one byte, so the order of the two bytes counts.
+        const QByteArray gif = gifBytes(300, 2);
+        QTest::newRow("png") << png << QSize(64, 48);
+        QTest::newRow("gif") << gif << QSize(300, 2);
+        // Both are cut between the width and the height; the JPEG ends before its frame header.
+        QTest::newRow("png cut short") << png.left(20) << QSize();
+        QTest::newRow("gif cut short") << gif.left(8) << QSize();
+        QTest::newRow("jpeg cut short") << pictureBytes(33, 17, "JPEG").left(20) << QSize();
+        QTest::newRow("another kind") << pictureBytes(64, 48, "BMP") << QSize();
+        QTest::newRow("empty") << QByteArray() << QSize();
+    }
+
+    void theSizeIsReadFromThePicturesHeader()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        const std::optional<output::PictureSize> found = output::pictureSize(bytes);
+        QCOMPARE(found ? QSize(found->width, found->height) : QSize(), size);
+    }
+
     // The page's <img> lines, their sizes read from real PNG and JPEG files;
     // a picture wider than the page takes gets its page copy, the original kept.
     void thePageShowsEachPictureWithItsSize()
@@ -252,11 +290,10 @@
         // Three cases on one page: a PNG and a JPEG small enough to be shown as they are, and a
         // picture 2400 wide that needs a page copy. The sizes all differ, so a size taken from the
         // wrong file would be noticed.
-        fs::create_directories(m_state.SetFolder / "200404");
-        tests::writeFileBytes(m_state.SetFolder / "200404" / "3-1.png", pictureBytes(64, 48, "PNG"));
-        tests::writeFileBytes(m_state.SetFolder / "200404" / "3-2.jpg", pictureBytes(33, 17, "JPEG"));
+        putPicture("200404/3-1.png", pictureBytes(64, 48, "PNG"));
+        putPicture("200404/3-2.jpg", pictureBytes(33, 17, "JPEG"));
         const QByteArray wide = pictureBytes(2400, 600, "PNG");
-        tests::writeFileBytes(m_state.SetFolder / "200404" / "3-3.png", wide);
+        putPicture("200404/3-3.png", wide);
         QVERIFY(diary::SaveEntry(m_state.SetFolder, April3,
                                  {QString::fromUtf8("四月"),
                                   QString::fromUtf8("[[画像:200404/3-1.png]]\r\n[[画像:200404/3-2.jpg|<海>&\"空\"]]\r\n"
@@ -290,11 +327,17 @@
     {
         // December 2003 is not the month being written, since openWindow() selects April 3, 2004.
         // Its picture is 2400 wide and has no page copy yet.
-        fs::create_directories(m_state.SetFolder / "200312");
-        tests::writeFileBytes(m_state.SetFolder / "200312" / "24-1.png", pictureBytes(2400, 600, "PNG"));
+        putPicture("200312/24-1.png", pictureBytes(2400, 600, "PNG"));
         // Just as wide as the original above, so only its .page.jpg name can keep it from being
         // scaled again, into 25-1.page.page.jpg.
-        tests::writeFileBytes(m_state.SetFolder / "200312" / "25-1.page.jpg", pictureBytes(2400, 600, "JPEG"));
+        putPicture("200312/25-1.page.jpg", pictureBytes(2400, 600, "JPEG"));
+        // The two sides of the limit: the page takes a width of 1200 as it is, but not 1201.
+        putPicture("200312/26-1.png", pictureBytes(1200, 30, "PNG"));
+        putPicture("200312/26-2.png", pictureBytes(1201, 30, "PNG"));
+        QVERIFY(diary::SaveEntry(m_state.SetFolder, QDate(2003, 12, 26),
+                                 {QString::fromUtf8("幅"), diary::pictureMarker(QStringLiteral("200312/26-1.png")) +
+                                                               diary::pictureMarker(QStringLiteral("200312/26-2.png"))})
+                    .ok());
         QVERIFY(diary::SaveEntry(m_state.SetFolder, QDate(2003, 12, 24),
                                  {QString::fromUtf8("冬"), QString::fromUtf8("[[画像:200312/24-1.png]]")})
                     .ok());
@@ -305,6 +348,61 @@
         QCOMPARE(output::pictureSize(readFileBytes(m_state.SetFolder / "200312" / "24-1.page.jpg")),
                  (std::optional<output::PictureSize>{{1200, 300}}));
         QVERIFY(!fs::exists(m_state.SetFolder / "200312" / "25-1.page.page.jpg"));
+        QVERIFY(!fs::exists(m_state.SetFolder / "200312" / "26-1.page.jpg"));
+        QVERIFY(fs::exists(m_state.SetFolder / "200312" / "26-2.page.jpg"));
+    }
+
+    // A picture that fits is shown itself, even beside a stale page copy; one
+    // that is too wide gives way to its copy as soon as there is one.
+    void aPageCopyStandsOnlyForAPictureTooWide()
+    {
+        const QString fits = QStringLiteral("200404/3-1.png");
+        putPicture("200404/3-1.png", pictureBytes(1200, 30, "PNG"));
+        putPicture("200404/3-1.page.jpg", pictureBytes(600, 15, "JPEG"));
+        QCOMPARE(output::publishedPicture(m_state.SetFolder, fits), fits);
+
+        const QString tooWide = QStringLiteral("200404/3-2.png");
+        putPicture("200404/3-2.png", pictureBytes(1201, 30, "PNG"));
+        QCOMPARE(output::publishedPicture(m_state.SetFolder, tooWide), tooWide);
+        QCOMPARE(output::withPictureTags(diary::pictureMarker(tooWide), m_state.SetFolder),
+                 QStringLiteral("<img src=\"200404/3-2.png\" width=\"1201\" height=\"30\" alt=\"\">"));
+        // The copy's height differs from the original's, so the tag shows which file was read.
+        putPicture("200404/3-2.page.jpg", pictureBytes(1200, 29, "JPEG"));
+        QCOMPARE(output::publishedPicture(m_state.SetFolder, tooWide), QStringLiteral("200404/3-2.page.jpg"));
+        QCOMPARE(output::withPictureTags(diary::pictureMarker(tooWide), m_state.SetFolder),
+                 QStringLiteral("<img src=\"200404/3-2.page.jpg\" width=\"1200\" height=\"29\" alt=\"\">"));
+    }
+
+    // A missing file (3-1) and one that is no picture (3-2) keep their <img> line, without a size.
+    void aPictureThatCannotBeReadIsShownWithoutASize()
+    {
+        putPicture("200404/3-2.png", "no picture");
+        for (const QString &path : texts({"200404/3-1.png", "200404/3-2.png"})) {
+            const QString tag = output::withPictureTags(diary::pictureMarker(path), m_state.SetFolder);
+            QVERIFY2(tag.contains(QStringLiteral("src=\"%1\"").arg(path)), qPrintable(tag));
+            QVERIFY2(!tag.contains(QStringLiteral("width=")) && !tag.contains(QStringLiteral("height=")), qPrintable(tag));
+        }
+    }
+
+    // By day and not by name (20-1 would sort before 3-1), each file once, the
+    // page copy for the wide picture, and neither a missing file nor March's.
+    void thePicturesOfAMonthAreListedByDay()
+    {
+        putPicture("200403/5-1.png", pictureBytes(8, 8, "PNG"));
+        putPicture("200404/3-1.png", pictureBytes(8, 8, "PNG"));
+        putPicture("200404/3-2.png", pictureBytes(1201, 30, "PNG"));
+        putPicture("200404/3-2.page.jpg", pictureBytes(1200, 30, "JPEG"));
+        putPicture("200404/20-1.png", pictureBytes(8, 8, "PNG"));
+        const auto save = [this](QDate date, const char *body) {
+            return diary::SaveEntry(m_state.SetFolder, date, {QString::fromUtf8("題"), QString::fromUtf8(body)}).ok();
+        };
+        QVERIFY(save(QDate(2004, 4, 20), "[[画像:200404/20-1.png]][[画像:200404/3-1.png]]"));
+        QVERIFY(save(April3, "[[画像:200404/3-1.png]][[画像:200404/3-2.png]][[画像:200404/3-9.png]]"));
+        QVERIFY(save(March5, "[[画像:200403/5-1.png]]"));
+        const Result<std::vector<QString>> pictures = output::picturesOfMonth(m_state.SetFolder, 2004, 4);
+        QVERIFY(pictures.ok());
+        QCOMPARE(QStringList(pictures.value().begin(), pictures.value().end()),
+                 texts({"200404/3-1.png", "200404/3-2.page.jpg", "200404/20-1.png"}));
     }
 
     // A picture file dropped on the body, as a desktop drops it: copied into
@@ -505,6 +603,15 @@
         QDir(QString::fromStdString(m_server->root().string())).mkpath(QStringLiteral("www"));
     }
 
+    // Writes a file of the set under the path a marker would give it, "200404/3-1.png", and makes
+    // its month folder if need be. The name is taken as it is, so page copies can be put there too.
+    void putPicture(const std::string &path, const QByteArray &bytes)
+    {
+        const fs::path file = m_state.SetFolder / path;
+        fs::create_directories(file.parent_path());
+        tests::writeFileBytes(file, bytes);
+    }
+
     // March with a page of its own, April with a picture; the index and the feed.
     void prepareSite()
     {
